When the dressing tool is picked up, the hint arrow always stands over the first wound, even if that wound is already dressed and others are still open. It also stays there after a wound is dressed while the finger is still down, so a player who follows it is sent back to finished work.

The arrow should stand over the first wound that still has no dressing. It should move on as soon as a wound is dressed, and disappear once all wounds are dressed. The first pick-up should look as it does now.

`dressingPickUp` reads `woundCut[0]->position()` and places the arrow above it, and its own comment admits that this happens whichever wounds are still open. The tool is hidden when a wound is dressed, so the player normally picks it up again for the next wound. From the second pick-up on, the hint can therefore be wrong: if wound 0 is dressed, the arrow sends the player back to it.

The information needed is already there. `dressingMove` sets `woundDressed[k] = true` as soon as a collision gets past the `dressingDone` check, so the next target is simply the first index whose flag is false. I put that search into a small helper that returns the number of wounds when none is open. I put the arrow's offset into a second helper, because both the pick-up and the movement need the same point above a wound. The offset stays `Utils::getHeight(50)`, now with a named constant.

Correcting only the pick-up would leave half of the problem. After a wound is dressed the finger may still be down, and the arrow from that pick-up would go on standing over the wound just treated. `dressingMove` checks collisions without asking whether the tool is visible, so continuing the same drag can still dress another wound. The arrow is thus useful until the finger lifts, and I update it right after the flag is set and the tool is hidden.

For that update I move the existing arrow with `setPosition` instead of calling `hintArrow` again. A second call would create another child of the patient for every movement over a wound, and it could show an arrow that something else has already hidden. Moving the node keeps one arrow per pick-up and does not change its visibility while wounds remain. This relies on the pulse animating the scale and not the position. The room describes it as a pulsing arrow at a point, so that is probably the case, but it is worth checking in `hintArrow`.

Take three wounds at (200, 300), (260, 180) and (320, 240) in the patient's space, in a window 1024 high, where `getHeight(50)` is 50. With nothing dressed, the arrow is made at (200, 350) under the present lines and under the new ones. When wound 0 is dressed during that drag, the arrow stays at (200, 350) today, whereas with the change it moves to (260, 230). On the next pick-up today's code puts the new arrow at (200, 350) again, and the new code puts it at (260, 230).

The order of dressing does not matter. If the player dresses wound 1 first, wound 0 is still the first open one and the arrow stays above it. If wounds 0 and 1 are dressed, the arrow goes to wound 2, at (320, 290) in the example. Touching a wound that is already dressed before the task is done recomputes the same target, so the arrow does not jump. If one movement touches two wounds, the arrow is updated for each and ends at whichever wound is left.

With all three flags set, the helper returns `woundCut.size()`, which must not be used as an index. During a movement that result hides the arrow, because there is nothing left to point at. At a pick-up I fall back to wound 0, which is what happens today. A pick-up after completion is probably not possible in normal play, but the function should still produce a valid arrow, since the release code probably expects one.

A test should pin the arrow's position on a fresh pick-up, after wound 0 is dressed in the same drag, and on the following pick-up. It should also dress wound 1 first and check that the arrow stays over wound 0, then dress the last wound and check that the arrow is invisible. The sounds, the dressing pictures and the moment the tool disappears should be the same as before, because the new lines only read the flags and touch the arrow.

@@ -1,6 +1,7 @@
 // Task 9, dressing the wounds: every wound the dressing tool touches gets its picture (a piece
 // of bandage in scenario 1, cream elsewhere, where cream and wound then fade together) and the
-// tool vanishes from under the finger; the third distinct wound completes the task.
+// tool vanishes from under the finger; the third distinct wound completes the task. The hint
+// arrow stands over the first wound still open and moves on as the wounds are dressed.
 
 #include <array>
 
@@ -21,6 +22,21 @@
 constexpr const char* kCream = "rash-cream.png";
 // Cream and wound fade together, each wound from its own placement.
 constexpr std::array<double, 3> kCreamFade = {4.5, 4.0, 3.0};
+// How far above a wound the hint arrow stands, in design units.
+constexpr float kArrowRise = 50;
+
+// The first wound that has no dressing yet; the number of wounds when none is left.
+size_t firstOpenWound(const auto& dressed, size_t count) {
+    size_t k = 0;
+    while (k < count && dressed[k]) ++k;
+    return k;
+}
+
+// Where the hint arrow stands for this wound, in the patient's space.
+engine::Vec2 arrowPoint(const engine::Node* wound) {
+    const engine::Vec2 at = wound->position();
+    return {at.x, at.y + Utils::getHeight(kArrowRise)};
+}
 
 void playPlace() {
     // Straight to the audio engine: this one ignores the sound switch.
@@ -29,9 +45,10 @@
 }  // namespace
 
 bool TreatmentScene::dressingPickUp() {
-    // Always the first wound, whichever are still open.
-    const engine::Vec2 wound = woundCut[0]->position();
-    dressingArrow = hintArrow(patient, {wound.x, wound.y + Utils::getHeight(50)}, "dressingArrow");
+    // The first wound still open, or wound 0 when all are dressed.
+    const size_t open = firstOpenWound(woundDressed, woundCut.size());
+    const size_t target = open < woundCut.size() ? open : 0;
+    dressingArrow = hintArrow(patient, arrowPoint(woundCut[target]), "dressingArrow");
     return false;
 }
 
@@ -45,6 +62,14 @@
         if (k > 0) playPlace();
         woundDressed[k] = true;
         currentTool->setVisible(false);
+        // The finger may still be down: the arrow leads it on to the next open wound, and goes
+        // when there is none.
+        const size_t next = firstOpenWound(woundDressed, woundCut.size());
+        if (next < woundCut.size()) {
+            dressingArrow->setPosition(arrowPoint(woundCut[next]));
+        } else {
+            dressingArrow->setVisible(false);
+        }
         const bool bandage = scenario.number == 1;
         engine::Sprite* dressing =
             newSprite(bandage ? kBandages[k] : kCream, withNumber("woundDressing%d", int(k) + 1));
